When a test misuses the corpus fixture, the result is often a quiet or misleading failure. Overwriting a number beyond the end of a file grows the file and leaves the intended number undamaged. A raw corpus with a repeated token is written with shifted ids. A missing GBK converter is reported as text without a GBK form. Make such mistakes fail the test with the actual reason, and leave the file or corpus unwritten for a bad offset or repeated token. Failed conversions should say where they stopped, and failed corpus writes should name the folder. Correct calls must keep working.

These helpers prepare the input for other tests, so a mistake in a call to them should show up where it happens. At present several mistakes either pass unnoticed or are described wrongly. The worst result is a damage test that passes although it damaged nothing, because the reader was given a file whose important numbers were still intact.

The clearest case is patchBytes. It opens the file for reading and writing, seeks to the offset, writes, and reports a failure only if the stream has gone bad. Seeking past the end of a file and writing there is legal, and it makes the file longer. An offset index is a uint32 count followed by int64 offsets, so an index with two entries has 4 + 16 = 20 bytes. If a test calls patchI64 on it at offset 20, the present code writes eight bytes after the last entry, the file grows to 28 bytes, and both real offsets stay as they were. No failure is reported.

With the new check, patchBytes asks for the file's length first and accepts an offset only when all the bytes to be written already exist. For the 20-byte index and an eight-byte value, the last accepted offset is 12, which is exactly the second entry. Offset 20 is refused with a message that gives the size of the write, the offset, the file and its length, and the file is left untouched. I compare the offset with length - size after making sure that length is at least size, so neither the subtraction nor a very large offset can wrap around. A negative offset is refused by the same condition before it is converted to an unsigned type.

The same function has a second, smaller gap. It tests the stream right after write, while the bytes may still sit in the stream's buffer. An error that appears only when the buffer reaches the disk would then happen in the destructor, where nobody looks at it. Closing the stream explicitly before the test lets the existing failure message cover that case too. A file that does not exist is still a failure, but it is now found through file_size, and the message carries the system's reason.

In gbk the problem is the wording of the failure. The result of iconv_open is not checked, so on a system without the GBK converter the invalid descriptor goes on to iconv, which fails, and the test is told that there is no GBK form for its text. That sends the reader to the text when the installation is at fault. I check the descriptor directly, report that the converter is missing together with the errno text, and return an empty string. This is also what the present lines give in that situation, because iconv uses none of the output room and the resize cuts everything off.

When the conversion itself fails, the message repeats the whole input but does not say which part is the trouble. For a single word that is bearable, but the card example tests pass whole sentence pairs through gbk. iconv leaves its input pointer and inLeft at the character it could not convert, so in.size() - inLeft is the byte position where it stopped. For "我们😀" the two Chinese characters take six bytes in UTF-8, so the new message says that it stopped at byte 6 and shows the rest, "😀". The old wording stays at the front of the message, and the part converted so far is still returned. errno is saved before iconv_close and before the failure message is built, since either could change it.

writeRaw has a trap that follows from PhraseVocabulary. Its add gives the next free id to a new word, while a word it already knows keeps its first id. The sentences and posting lists, however, name tokens by their place in the list. With the tokens {"A", "A", "B"} the ids become 0, 0 and 1, so id 2 in a sentence, meant as "B", names nothing in the vocabulary. Comparing each returned id with its index finds this at index 1, where add returns 0. The message gives the index and not the token, because the tokens are GBK and would probably be unreadable in a UTF-8 terminal.

I do not check the sentences or the posting lists against the tokens. writeRaw exists so that a test can store lists that do not fit together, and such a check would forbid its main use. A repeated token is different, because it changes the numbering that the test itself relies on. In the same spirit I do not refuse an overwrite whose value equals the old bytes, since it does exactly what the call says.

I considered letting the failures point at the line of the calling test, for example with a source location parameter. That would change the signatures in the header, and the messages already carry the offset, index or text needed to find the call. Adding the folder to the two write assertions follows the same idea: a failed write of a corpus should say where it was going, not just that an expression was false.

Correct calls should see no difference. The existing damage cases overwrite counts, offsets and ids that belong to the written corpus, so they should all lie inside their files. Tests for the fixture could use the gtest-spi macros: one non-fatal failure for an eight-byte write at offset 20 of a 20-byte index, with the file's bytes compared before and after, and success at offset 12. A fatal failure should be expected for a repeated token, with no corpus files written. The conversion message is worth pinning for "我们😀", including the byte position.

@@ -3,13 +3,19 @@
  * text is UTF-8 and is split into words first; each word then goes through gbk() into the corpus
  * builder, which writes the folder. writeRaw() skips the builder, so a test can store lists that
  * do not fit the sentences, and the patch functions overwrite numbers in a file already written.
+ * A call that cannot do what the test meant, such as a patch outside the file or a token given
+ * twice, fails the test with the reason and does not write something else instead.
  */
 #include "corpus_fixture.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lexicon/corpus/corpus_builder.h"
 #include "lexicon/phrasetree/diagnostics.h"
@@ -20,12 +26,27 @@
 
 namespace {
 
-// Opening for both reading and writing keeps the other bytes of the file; output mode alone would
-// empty it. The file has to exist already.
+// Overwrites bytes that the file already has; the file has to exist and keeps its length.
 void patchBytes(const std::string& file, std::int64_t at, const char* bytes, std::size_t size) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << "could not patch " << file << ": " << error.message();
+        return;
+    }
+    // A write past the end would grow the file and leave the number the test meant undamaged.
+    if (at < 0 || length < size || static_cast<std::uintmax_t>(at) > length - size) {
+        ADD_FAILURE() << "cannot patch " << size << " bytes at offset " << at << " of " << file
+                      << ", which has " << length << " bytes";
+        return;
+    }
+    // Opening for both reading and writing keeps the other bytes of the file; output mode alone
+    // would empty it.
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(at);
     out.write(bytes, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so an error on the way to the disk is seen here as well.
+    out.close();
     if (!out) ADD_FAILURE() << "could not patch " << file;
 }
 
@@ -39,13 +60,26 @@
 
 std::string gbk(std::string_view utf8) {
     iconv_t converter = iconv_open("GBK", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int reason = errno;
+        ADD_FAILURE() << "no converter from UTF-8 to GBK: " << std::strerror(reason);
+        return {};
+    }
     std::string in(utf8), out(in.size() * 2 + 4, '\0');
     char* inPointer = in.data();
     char* outPointer = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
-    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
-        ADD_FAILURE() << "no GBK form for " << utf8;
+    const bool converted =
+        iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1);
+    // Kept now, because iconv_close may set errno too.
+    const int reason = errno;
     iconv_close(converter);
+    if (!converted) {
+        // iconv stops in front of the character it could not convert.
+        const std::size_t stop = in.size() - inLeft;
+        ADD_FAILURE() << "no GBK form for " << utf8 << ": stopped at byte " << stop << ", before \""
+                      << utf8.substr(stop) << "\" (" << std::strerror(reason) << ")";
+    }
     // outLeft is the room iconv did not use, so this cuts the zero padding off.
     out.resize(out.size() - outLeft);
     return out;
@@ -60,15 +94,20 @@
         ASSERT_EQ(sides.size(), 2u) << pair;
         builder.addSentence(gbkWords(sides[0]), gbkWords(sides[1]));
     }
-    ASSERT_TRUE(builder.write(path()));
+    ASSERT_TRUE(builder.write(path())) << "could not write the corpus to " << path().string();
 }
 
 void CorpusFolder::writeRaw(const std::vector<std::string>& tokens,
                             const std::vector<std::vector<std::uint32_t>>& sentences,
                             const std::vector<std::vector<std::uint32_t>>& postings) const {
     PhraseVocabulary vocabulary;
-    for (const std::string& token : tokens) vocabulary.add(token);
-    ASSERT_TRUE(writeCorpusFiles(files(), vocabulary, sentences, postings));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // The lists name a token by its place in `tokens`. A repeated token would get its first id
+        // again and shift the ids of the tokens after it.
+        ASSERT_EQ(vocabulary.add(tokens[i]), i) << "token " << i << " repeats an earlier one";
+    }
+    ASSERT_TRUE(writeCorpusFiles(files(), vocabulary, sentences, postings))
+        << "could not write the corpus to " << path().string();
 }
 
 void CorpusFolder::patchU32(const std::string& file, std::int64_t at, std::uint32_t value) const {
